The tests for the one-byte text leave parts of the file format unpinned. Only three characters are tied to their byte positions, so a code page table with two entries exchanged could still round trip and pass. The name field is checked with one overlong and one short name, and the number field with three small values. We want the defined windows-1252 byte values fixed in both directions. The name field should be checked when empty, when exactly full and around its cut. Numbers beyond 32 bits should be covered for both signs. Saved files depend on these layouts.

The byte test builds all 256 bytes, decodes them, and compares the characters at 0x80, 0x9C and 0xE9 with "€œé", plus the decoded length of 256. It then encodes the text and expects the same bytes back. The second comparison proves that decoding and encoding are inverses of each other, but not that either one follows windows-1252. Only the three sampled positions are tied to the real code page.

The gap shows with a pair of quotation marks. Suppose the table gave ” for 0x93 and “ for 0x94, the wrong way round. Decoding and encoding would still agree, the text would still have 256 characters, and the three samples would not be touched, so both comparisons would succeed. Files written by a correct build would then read back with exchanged quotation marks. With the new codePage test, the bytes 0x91 to 0x9C must decode to ‘’“”•–—˜™š›œ in that order, and the same text must encode to those bytes, so the exchange fails in both directions.

I want the expected values to come from outside the program, because a test that derives them from decode can only confirm that decode agrees with itself. For 0x00 to 0x7F and 0xA0 to 0xFF, windows-1252 is the same as Latin-1, so QString::fromLatin1 supplies the expectation, and I pass the length explicitly because the first byte is zero. The remaining range needs a written list. I give each run of consecutive bytes as its first byte in hexadecimal followed by its characters, which is easy to compare with a published code page chart.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. The program has to give them something reversible, since the present round trip covers all 256 bytes, but I do not want to fix which characters it picks. The runs therefore stop before these five bytes and resume after them, and the round trip remains their only guard. Next to that round trip I also compare storable(text) with the text itself. The header describes storable as the text read back after storing, so a character that came from a byte must survive it unchanged.

The name field is thinly covered as well. FitName gets an emoji followed by fifteen letters, which must become "?BCDEFGHIJKLMNO", and "Zoé", which must be padded. Neither name sits on the boundary. An empty name, a name of exactly 15 characters, and a leading space that must not be trimmed are all unchecked. The new rows cover these, along with a plain 16-letter name that loses its last letter and a Cyrillic name of seven characters that turns into seven question marks.

Two rows place the emoji at the cut, because it takes two UTF-16 units but only one byte in the file. After fourteen letters it is the 15th character, so the field must end in "?" and the P behind it is dropped. After fifteen letters it is the 16th character and must leave no trace. For each row I also check that the field encodes to kNameLength bytes, that it reads back unchanged, and that fitting it again gives the same field. I write the expected values without padding and let leftJustified add it, since runs of trailing spaces are hard to count by eye; the existing "Zoé" check still spells its spaces out.

For numbers, the present check joins the results for 0, 40000 and -5 into " 0 40000-5". All three fit in 32 bits, although PaddedNumber takes a qint64. If the value were narrowed to int on the way, 5000000000 would typically come out as " 705032704", and the present check would still pass. The new rows expect " 5000000000" and "-5000000000", and they add 1 and 10 with both signs. Each row is the expected text itself, and the number is parsed from it after trimming, so input and expectation cannot drift apart.

I considered folding all of this into fields, but separate tests named after the code page, the name field and the number field make a failure easier to place. The existing checks stay as they are. The opening comment of the file should also mention byte values and field limits, because it summarises what the tests guard. I expect the program to satisfy all of these checks already, since they follow from windows-1252 and from what the headers promise, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
-// Guards the one-byte text of the files: windows-1252 round trips, "?" for what the code
-// page lacks, case rules one character at a time, initial capitals, and the name and number
-// fields.
+// Guards the one-byte text of the files: windows-1252 byte values and round trips, "?" for
+// what the code page lacks, case rules one character at a time, initial capitals, and the
+// name and number fields with their limits.
 #include "platform/RecordText.h"
 #include "platform/Windows1252.h"
 
@@ -21,6 +21,7 @@
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.mid(0x80, 1) + text.mid(0x9C, 1) + text.mid(0xE9, 1) + QString::number(text.size()), "€œé256");
         QCOMPARE(Windows1252::encode(text), all);
+        QCOMPARE(Windows1252::storable(text), text);
         for (int u = 0; u < 0x10000; ++u) {
             const QChar c(u), upper = Windows1252::toUpper(c), lower = Windows1252::toLower(c);
             const bool in = Windows1252::representable(c);
@@ -28,6 +29,28 @@
             QVERIFY2(in || (upper == c && lower == c && Windows1252::storable(QString(c)) == "?"), qPrintable(QString::number(u, 16)));
             QVERIFY2((upper == c || Windows1252::toLower(upper) == c) && (lower == c || Windows1252::toUpper(lower) == c), qPrintable(QString::number(u, 16)));
             QVERIFY2(Windows1252::toUpper(upper) == upper && Windows1252::toLower(lower) == lower, qPrintable(QString::number(u, 16)));
+        }
+    }
+
+    // The byte of each character as windows-1252 sets it: Latin-1 outside 0x80-0x9F, and
+    // there the runs "first byte, characters". 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined
+    // in the code page and only have to round trip.
+    void codePage()
+    {
+        QByteArray latin;
+        for (int b = 0; b < 256; ++b)
+            if (b < 0x80 || b >= 0xA0)
+                latin.append(char(b));
+        const QString same = QString::fromLatin1(latin.constData(), latin.size());
+        QCOMPARE(Windows1252::decode(latin), same);
+        QCOMPARE(Windows1252::encode(same), latin);
+        for (const QString row : {"80 €", "82 ‚ƒ„…†‡ˆ‰Š‹Œ", "8E Ž", "91 ‘’“”•–—˜™š›œ", "9E žŸ"}) {
+            const QString text = row.mid(3);
+            QByteArray bytes;
+            for (int b = row.left(2).toInt(nullptr, 16); bytes.size() < text.size(); ++b)
+                bytes.append(char(b));
+            QCOMPARE(Windows1252::decode(bytes), text);
+            QCOMPARE(Windows1252::encode(text), bytes);
         }
     }
 
@@ -65,6 +88,27 @@
         QCOMPARE(FitName("Zoé"), "Zoé            ");
         QCOMPARE(PaddedNumber(0) + PaddedNumber(40000) + PaddedNumber(-5), " 0 40000-5");
     }
+
+    // "typed > field", the field without its padding. It always takes kNameLength bytes,
+    // reads back as it is, and does not change when fitted again.
+    void nameField()
+    {
+        for (const QString row : {" > ", " Zoé >  Zoé", "дМИТРИЙ > ???????", "ABCDEFGHIJKLMNO > ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP > ABCDEFGHIJKLMNO",
+                                  "ABCDEFGHIJKLMN\U0001F600P > ABCDEFGHIJKLMN?", "ABCDEFGHIJKLMNO\U0001F600 > ABCDEFGHIJKLMNO"}) {
+            const QString field = FitName(row.section(" > ", 0, 0));
+            QCOMPARE(field, row.section(" > ", 1).leftJustified(kNameLength));
+            QCOMPARE(int(Windows1252::encode(field).size()), kNameLength);
+            QCOMPARE(Windows1252::decode(Windows1252::encode(field)), field);
+            QCOMPARE(FitName(field), field);
+        }
+    }
+
+    // Each row is the expected text of the number it reads as, some beyond 32 bits.
+    void numberField()
+    {
+        for (const QString row : {" 1", "-1", " 10", "-10", " 5000000000", "-5000000000"})
+            QCOMPARE(PaddedNumber(row.trimmed().toLongLong()), row);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
